The loader tests cover only part of what the simulated frameworks can serve or withhold. Nothing here looks up `CGDisplayModeCopyPixelEncoding` by name, although the back end reaches it that way. Nothing checks a world where the CoreGraphics image, the CoreDisplay info function or the pixel encoding function is absent. If the loader ignored one of those settings, these tests would still pass.

Please cover the pixel encoding lookup, including a mode that has no encoding, and the three missing settings. Also check that removing one symbol leaves the other CoreGraphics symbol available, and that refused opens leave no handle behind.

The world's `Frameworks` struct has five switches: two for whole images and three for single functions. `WorldFlagsRemoveImagesAndSymbols` explains in its comment that it clears two flags, one for an image and one for a symbol. After that it confirms that CoreGraphics still opens and that `CGDisplayIOServicePort` is null. The other three switches, `coreGraphicsImage`, `coreDisplayInfoFunction` and `cgDisplayModeCopyPixelEncoding`, have no case here.

The gap also shows in the aliases. There are function types for the service port and for the info dictionary, but none for the pixel encoding function. The CoreGraphics header says that this function is deprecated and that the back end looks it up through the framework loader. It therefore belongs to this seam as much as `CGDisplayIOServicePort` does, and a test should call the pointer that the loader returns, because a non-null address alone does not prove that the right function is behind it.

For the served case I give display 1 a mode through `refresh(60.0)`. That setter installs a default `DisplayMode`, whose encoding is `kPixelEncoding32Bit`. The test copies the mode, passes it to the looked-up function and reads the resulting string into a buffer with `CFStringGetCString`. I avoid `CFStringGetCStringPtr`, because the header says that it returns NULL here. I compare with the constant itself and not with a literal, so the test does not repeat the encoding text.

Display 2 covers the other documented answer. Its mode exists, but its `pixelEncoding` is reset, so the copied mode must be non-null while the encoding call returns null. Using two displays keeps the two causes apart: a null result for display 2 cannot come from a missing mode, because the test asserts the mode first. Both modes and the one string are released, since the fixture fails a test that leaves objects alive.

For the absent cases I considered clearing all five flags in the existing test. That would hide the interesting part: with both images gone there is no handle left on which to check a missing symbol. The flags have to be paired so that the image whose symbol is missing still opens. One new case therefore clears `coreGraphicsImage` and `coreDisplayInfoFunction` together. CoreGraphics must be refused, CoreDisplay must open, and the lookup of `CoreDisplay_DisplayCreateInfoDictionary` must give null.

The pixel encoding flag needs its own case, because it concerns the same image as the service port flag. With `cgDisplayModeCopyPixelEncoding` false, the lookup of that name must give null while `CGDisplayIOServicePort` is still found. The existing test gets the opposite check: with the service port removed, `CGDisplayModeCopyPixelEncoding` must still be found. Together they would catch a loader that reads the wrong flag for a symbol, or one that drops both symbols when either flag is cleared.

Take a world with only `cgDisplayModeCopyPixelEncoding` set to false. The present tests never create it, so a loader that ignored the flag and returned an address would pass. Under the new case the same loader fails at the null check for that symbol. For a served example, display 1 with a 60 Hz default mode must produce text equal to `kPixelEncoding32Bit`, whereas today no lookup of this function is made at all.

The handle count deserves a check as well. In the existing flag test, two opens have already been refused by the time `cg` is opened, so `frameworkHandles` must be 1 there. In the new case with CoreGraphics missing, one open is refused and one succeeds, so the count is again 1. The fixture's leak check probably catches a stray handle at teardown too, but an explicit count fails at the point where the refused open matters and names the quantity that is wrong.

Each new case sets up its world before it opens an image, so the result does not depend on whether the loader consults a flag at open time or at lookup time. The new tests also check that closing their handle returns 0. No production code has to change, because the expectations follow from the documented meaning of the flags, the `pixelEncoding` field and the loader functions. The description at the top of the file should mention the served functions and the world flags, since both are now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The framework loader seam: simulated images, missing images and symbols,
-// and the real loader for other paths.
+// The framework loader seam: simulated images and the functions they serve,
+// images and symbols missing with each world flag, and the real loader for
+// other paths.
 #include <CoreGraphics/CoreGraphics.h>
 #include <dlfcn.h>
 #include <macsim/loader.h>
@@ -10,6 +11,7 @@
 using Loader = macsim::testing::WorldTest;
 using ServicePortFn = io_service_t (*)(CGDirectDisplayID);
 using InfoFn = CFDictionaryRef (*)(CGDirectDisplayID);
+using PixelEncodingFn = CFStringRef (*)(CGDisplayModeRef);
 
 TEST_F(Loader, ServesCoreGraphicsAndCoreDisplay)
 {
@@ -45,6 +47,32 @@
     macsim::reset();
 }
 
+TEST_F(Loader, ServesThePixelEncodingOfAMode)
+{
+    // Display 1 has an ordinary 8-bit-per-channel mode, display 2 a mode without an encoding.
+    macsim::addDisplay(1).refresh(60.0);
+    macsim::addDisplay(2).refresh(60.0).mode->pixelEncoding.reset();
+    void* cg = macsim_framework_open(MACSIM_CORE_GRAPHICS_IMAGE, RTLD_LAZY);
+    ASSERT_NE(cg, nullptr);
+    auto encoding = reinterpret_cast<PixelEncodingFn>(
+        macsim_framework_symbol(cg, "CGDisplayModeCopyPixelEncoding"));
+    ASSERT_NE(encoding, nullptr);
+    CGDisplayModeRef mode = CGDisplayCopyDisplayMode(1);
+    ASSERT_NE(mode, nullptr);
+    CFStringRef text = encoding(mode);
+    ASSERT_NE(text, nullptr);
+    char buffer[128];
+    ASSERT_TRUE(CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, macsim::kPixelEncoding32Bit);
+    CFRelease(text);
+    CGDisplayModeRelease(mode);
+    CGDisplayModeRef bare = CGDisplayCopyDisplayMode(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(encoding(bare), nullptr);
+    CGDisplayModeRelease(bare);
+    EXPECT_EQ(macsim_framework_close(cg), 0);
+}
+
 TEST_F(Loader, WorldFlagsRemoveImagesAndSymbols)
 {
     // Both flags are cleared before the first open. One takes away a whole image, the other a
@@ -58,8 +86,35 @@
         nullptr);
     void* cg = macsim_framework_open(MACSIM_CORE_GRAPHICS_IMAGE, RTLD_LAZY);
     ASSERT_NE(cg, nullptr);
+    // The two refused opens left no handle behind, so cg is the only one.
+    EXPECT_EQ(macsim::liveCounts().frameworkHandles, 1);
     EXPECT_EQ(macsim_framework_symbol(cg, "CGDisplayIOServicePort"), nullptr);
+    // The image's other optional symbol has its own flag and is still there.
+    EXPECT_NE(macsim_framework_symbol(cg, "CGDisplayModeCopyPixelEncoding"), nullptr);
     macsim_framework_close(cg);
+}
+
+TEST_F(Loader, WorldFlagsRemoveCoreGraphicsAndTheInfoFunction)
+{
+    // Here CoreGraphics is the missing image, and CoreDisplay opens without its info function.
+    macsim::world().frameworks.coreGraphicsImage = false;
+    macsim::world().frameworks.coreDisplayInfoFunction = false;
+    EXPECT_EQ(macsim_framework_open(MACSIM_CORE_GRAPHICS_IMAGE, RTLD_LAZY), nullptr);
+    void* cd = macsim_framework_open(MACSIM_CORE_DISPLAY_IMAGE, RTLD_LAZY);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(macsim::liveCounts().frameworkHandles, 1);
+    EXPECT_EQ(macsim_framework_symbol(cd, "CoreDisplay_DisplayCreateInfoDictionary"), nullptr);
+    EXPECT_EQ(macsim_framework_close(cd), 0);
+}
+
+TEST_F(Loader, PixelEncodingFlagLeavesTheServicePort)
+{
+    macsim::world().frameworks.cgDisplayModeCopyPixelEncoding = false;
+    void* cg = macsim_framework_open(MACSIM_CORE_GRAPHICS_IMAGE, RTLD_LAZY);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(macsim_framework_symbol(cg, "CGDisplayModeCopyPixelEncoding"), nullptr);
+    EXPECT_NE(macsim_framework_symbol(cg, "CGDisplayIOServicePort"), nullptr);
+    EXPECT_EQ(macsim_framework_close(cg), 0);
 }
 
 TEST_F(Loader, OtherPathsUseTheRealLoader)
